Make Thread::start() safe against calls that overlap it. While start() is still creating the thread, the object already counts as started. If the system then refuses the thread, a wait begun in that window hangs, and a destroy issued in it leaves the object undeleted. Even when creation succeeds, such a wait can be registered with ThreadMonitor under thread id 0, which hides it from deadlock detection. Waits and destroys that arrive during start() should act on its real outcome, and the object must not be deleted while start() or a waiter is still using it.

The root of the problem is that STATE_STARTED covers two different situations. start() moves state_ from STATE_NEW to STATE_STARTED with compare_exchange_strong before it calls pthread_create. From that moment until the new thread has published its id, the object says started although it is not yet known whether a thread will exist. start() itself deals with this by waiting until threadId_ is not 0, but waitForCompletionThen and destroyUponCompletion look only at the state.

The worst case is a refused creation. Suppose thread 4711 calls waitForCompletion while start() is inside pthread_create, and pthread_create then returns EAGAIN, which is 11 on Linux. The waiter has read state_ as 1, so it has taken the STATE_STARTED case and goes on to wait for completion_. start() puts state_ back to STATE_NEW and returns, but it wakes nobody. Probably only a finishing thread broadcasts completion_, and here there is none, so the waiter stays blocked forever.

The comment in the failure branch promises that a wait is refused instead of hanging. That holds only for a wait that begins after state_ has been put back. With the new lines the same waiter sleeps on guardChanged_ while state_ is 1 and threadId_ is 0. The failure branch sets state_ to 0 under guard_ and notifies, so the waiter wakes, takes the STATE_NEW case and returns the logged internal error.

The successful case has a quieter fault. If the new thread's id is going to be 4712 and the waiter reads threadId_ too early, it calls addWait with waiter 4711 and awaited 0. The monitor's table then names a thread that does not exist, so a cycle through 4712 cannot be recognised. With the new lines the waiter takes its copy of the id only once the start is settled, and addWait receives 4711 and 4712.

destroyUponCompletion has the matching problem. A destroy that reads STATE_STARTED during creation broadcasts destroyPermission_ and returns. If creation then fails, no thread is there to use the permission, and the object stays in memory as a new object that its owner believes to be gone. The destroy has to learn the outcome of the start before it chooses between deleting the object itself and leaving that to the thread.

I considered a separate state value for a start in progress. getState() is public and operator== compares against STATE_NEW, so another value would become visible to the rest of the program and would belong in the header. It is also unnecessary, because the existing fields already tell the cases apart: state_ equal to STATE_STARTED with threadId_ equal to 0 means exactly that the outcome is open. startSettled expresses that test in one place, and both overlapping calls use it.

Holding guard_ across pthread_create would also keep the others out, but publication of the id is guarded by the same mutex, and start() must wait for that publication anyway. Waiting on guardChanged_ fits better, since start() already relies on it. The only missing notification is the one for failure. It is sent while guard_ is held, so a waiter cannot test the condition, miss the change and then sleep.

Waking waiters on failure creates a lifetime question that did not matter before. The owner sees start() fail and may call destroy immediately, while a waiter that has just woken is still logging its internal error inside the object. The present code deletes a new object at once, without looking at waitersInside_. So destroyUponCompletion now deletes a new object only when that count is 0. With nobody inside, the condition holds on the first test and the deletion is as immediate as today.

start() needs the same protection for itself. If another thread destroys the object while start() is waiting for the id, the new thread can finish, receive its permission and delete the object before start() has taken guard_ again. I therefore let start() count itself with enterAsWaiter and leaveAsWaiter. The thread already waits for that count to reach 0 before it deletes its object, so no second mechanism is needed.

The order inside destroyUponCompletion deserves care. Testing the state first and then waiting separately for the count would be wrong, because a start() that has entered but not yet claimed the object still shows STATE_NEW, and by the time it leaves there may be a running thread. Therefore one predicate reads the state afresh on every wake-up. If the state is new, it demands a count of 0; otherwise it demands a settled start. Since start() enters under guard_ before it changes the state, a new object with nobody inside has no start under way.

Both start() and waitForCompletionThen must leave on every return path. The local Leave struct did this for the wait alone, and copying it into start() would duplicate it. A small AtScopeExit template that takes a lambda serves both, and the lambda can call the private leaveAsWaiter because it is written inside a member function. In start() the lock named hold is declared after leave, so it is released first; the reverse order would lock guard_ twice in the same thread.

No new deadlock should come from the extra waiting. A call that overlaps start() waits only for pthread_create to return and for the new thread to publish its id, and neither depends on the waiting caller. A second start() enters, fails the exchange, logs the internal error as before and leaves. If a failed start is followed quickly by another attempt, a waiter that wakes late sees an open start again and simply waits for that outcome.

For callers whose calls do not overlap, results stay the same. A wait on a new object still gives the internal error, a finished one still counts as completed at once, and a failed start still logs its message and returns the server error. ThreadMonitorTest calls start, wait and destroy on its threads, and those uses keep their meaning. The one visible difference is that an overlapping wait or destroy may now block briefly until the start has settled.

A test should start an object while several other threads call waitForCompletion, repeat this many times, and accept two outcomes per wait: the internal error if it came before the start, or success with the result. Another should destroy the object from a second thread during start() and check that its destructor runs exactly once. The refused creation is harder to provoke, because process limits may not bind a privileged user. If a reliable way exists in the test environment, the test should check that the waiter returns the internal error and that a following destroy deletes the object.

@@ -49,6 +49,25 @@
 
 // Packs the int result into the pointer-sized exit value that pthread expects.
 void *exitCode(int result) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(result)); }
+
+// Whether the outcome of a start is known. start claims the object by setting STATE_STARTED before
+// the thread exists; until the thread has published its id, or start has put the state back to
+// new, nobody can tell whether there will be a thread to wait for.
+bool startSettled(int state, qv_thread_id_t id) {
+    return state != Thread::STATE_STARTED || id != 0;
+}
+
+// Runs an action when the enclosing scope ends, by a return or by an exception.
+template <class Action> class AtScopeExit {
+  public:
+    explicit AtScopeExit(const Action &action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+  private:
+    Action action_;
+};
 
 } // namespace
 
@@ -85,6 +104,10 @@
 
 StatusCode Thread::start() {
     Trace trc(TAG_THREAD, "Thread::start()", 4);
+    // start counts itself like a waiter for as long as it uses the object, so that a destroy from
+    // another thread cannot have the object deleted under it.
+    enterAsWaiter();
+    const AtScopeExit leave([this] { leaveAsWaiter(); });
     int expected = STATE_NEW;
     // Only one start can move the state from new to started; a second start, or a start after the
     // thread has finished, logs an internal error.
@@ -98,16 +121,21 @@
     const int rc = pthread_create(&handle, &attributes, &Thread::threadBody, this);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
-        // No thread runs: the object stays new, so that a wait for it is refused instead of
-        // hanging and destroy deletes it at once.
-        state_ = STATE_NEW;
+        // No thread runs: the object is new again, so that a wait for it is refused instead of
+        // hanging and destroy deletes it. Calls that came in during the attempt sleep until its
+        // outcome is known, so they are woken here.
+        {
+            std::lock_guard<std::mutex> hold(guard_);
+            state_ = STATE_NEW;
+            guardChanged_.notify_all();
+        }
         log(Message("pthread_create", static_cast<unsigned long>(rc)), SC_NULL_NC, LOG_SEV_ERROR);
         return QvLog::set_server_error(__FILE__, __LINE__);
     }
     // The id is known only to the new thread; wait until it has published it.
     std::unique_lock<std::mutex> hold(guard_);
     // threadId_ is atomic, but the wait runs under guard_ so that the notification from publishId
-    // cannot be missed.
+    // cannot be missed. hold is declared after leave, so guard_ is free again when leave takes it.
     guardChanged_.wait(hold, [this] { return threadId_.load() != 0; });
     return SC_SUCCESS;
 }
@@ -119,9 +147,9 @@
     thread->publishId();
     const int result = thread->runMainFunction();
     // The order matters. complete releases the waiters first. The thread then waits for
-    // destroyUponCompletion's permission, and finally for every waiter still inside
-    // waitForCompletionThen to leave. Without that last wait, a waiter woken by completion_ could
-    // touch the object after it has been deleted.
+    // destroyUponCompletion's permission, and finally for start and for every waiter still inside
+    // waitForCompletionThen to leave. Without that last wait, a waiter woken by completion_, or a
+    // start woken by publishId, could touch the object after it has been deleted.
     thread->complete();
     yield();
     thread->destroyPermission_.wait();
@@ -177,10 +205,10 @@
 }
 
 void Thread::leaveAsWaiter() {
-    // The last touch of the object by a waiter: once the count is back to 0 the thread may
-    // delete it.
+    // The last touch of the object by a waiter or by start: once the count is back to 0 the
+    // thread, or the destroy of a new object, may delete it.
     std::lock_guard<std::mutex> hold(guard_);
-    // Only the drop to zero wakes awaitWaitersGone; earlier leaves notify nothing.
+    // Only the drop to zero matters to those who wait to delete; earlier leaves notify nothing.
     if (--waitersInside_ == 0)
         guardChanged_.notify_all();
 }
@@ -198,21 +226,29 @@
     // between the two steps.
     enterAsWaiter();
     // Leaves on every way out, an exception included, or the thread would wait for it forever.
-    struct Leave {
-        Thread &thread;
-        ~Leave() { thread.leaveAsWaiter(); }
-    } leave{*this};
+    const AtScopeExit leave([this] { leaveAsWaiter(); });
+    int state = STATE_NEW;
+    qv_thread_id_t awaited = 0;
+    {
+        // A start under way is awaited first: if it fails there is nothing to wait for, and if it
+        // succeeds the monitor needs the real id of the thread.
+        std::unique_lock<std::mutex> hold(guard_);
+        guardChanged_.wait(hold, [&] {
+            state = state_.load();
+            awaited = threadId_.load();
+            return startSettled(state, awaited);
+        });
+    }
     StatusCode result;
     bool completed = false;
-    // new gives an internal error without waiting, started waits for completion, and finished
-    // counts as completed at once.
-    switch (state_.load()) {
+    // new gives an internal error without waiting for completion, started waits for completion,
+    // and finished counts as completed at once.
+    switch (state) {
     case STATE_NEW:
         result = QvLog::log_internal_error(__FILE__, __LINE__);
         break;
     case STATE_STARTED: {
         const qv_thread_id_t waiter = getCurrentThreadID();
-        const qv_thread_id_t awaited = threadId_.load();
         // When the monitor refuses the wait, the caller gets an internal error and does not block.
         if (!ThreadMonitor::monitor.addWait(waiter, awaited, ThreadMonitor::WAIT_FOR_COMPLETION)) {
             result = QvLog::log_internal_error(__FILE__, __LINE__);
@@ -239,13 +275,27 @@
 
 StatusCode Thread::destroyUponCompletion() {
     Trace trc(TAG_THREAD, "Thread::destroyUponCompletion()", 4);
-    if (state_.load() == STATE_NEW) {
+    bool neverStarted = false;
+    {
+        // A start under way decides who deletes the object, so its outcome is awaited. A new
+        // object must also be free of callers: a waiter refused after a failed start, or the
+        // start itself, may still be inside. The state is read again at every wake-up, because a
+        // start that is inside may yet succeed.
+        std::unique_lock<std::mutex> hold(guard_);
+        guardChanged_.wait(hold, [&] {
+            const int state = state_.load();
+            neverStarted = state == STATE_NEW;
+            return neverStarted ? waitersInside_ == 0 : startSettled(state, threadId_.load());
+        });
+    }
+    if (neverStarted) {
         // No thread will ever delete a new object, so it is deleted here; the caller must not use
         // it afterwards.
         delete this;
         return SC_SUCCESS;
     }
-    // For a started object, the thread deletes it after it completes and after its waiters leave.
+    // For a started object, the thread deletes it after it completes and after start and its
+    // waiters have left.
     destroyPermission_.broadcast();
     return SC_SUCCESS;
 }
